The copy tests only ever copy between two top-down canvases. The icon sheets lie over bitmaps that are normally bottom-up, so the usual case in the game is a copy that crosses row orders, and the clipping and transparent-key tests never check it. Please have both tests cover every pairing of top-down and bottom-up for source and destination, with the transparent-key test doing so at 8 and at 16 bits. The expected pixels stay the same, because row order must not show in the picture. A failure should say which row orders were in use.

A TDIBCanvas stores its rows either top-down or bottom-up, and its coordinates always count from the top. CreateFromBitmap makes a canvas bottom-up unless the bitmap is top-down, and the game's icon sheets are canvases over bitmaps. A copy from a bottom-up source into a surface of either order is therefore ordinary work for CopyFrom. The two tests I am looking at never reach that case, because MakeCanvas defaults to BottomUp = false and each of their calls leaves that argument out.

The risk is specific. CopyFrom has to find the first row of both canvases and step through each in its own direction. If it took the row order of one canvas for the other, a copy between two top-down canvases would still come out right, since the two directions agree there. Only a mixed pair separates them, and a pair of bottom-up canvases checks the negative step on both sides.

The clipping case that copies {3, 3, 9, 9} to (0, 0) shows this well. The source is cut to the single pixel (3, 3) of the icon, which is 16 and prints as "#", so the first expected row is "#.......". Today that pixel is read from memory row 3 of a top-down icon. With a bottom-up icon it lies in memory row 0, while memory row 3 holds the top row of the picture. A copy that ignored the source's order would read 4 there and print "4.......". The present test cannot fail that way, and the new one does.

The destination matters just as much. On a bottom-up 8 x 4 canvas, pixel (0, 0) is at byte 24 instead of byte 0. If the copy wrote to byte 0, the "#" would appear on the last row of the picture and the first row would stay blank. So I run all four pairings of source and destination order over the existing table, with the expected pictures unchanged. A second table for bottom-up canvases would only repeat the same strings, and it would hide the very rule under test, namely that the picture does not depend on row order.

For this, Icon takes the row order as a parameter. Its picture does not change, because Plot takes its row from the top, and so does ScanLine by its contract in the header. I make the parameter required instead of giving it a default, so that a caller has to say which order it wants. The call in the clipping loop passes it, and the destination gets its own flag from a separate loop.

The transparent-key test needs the same four pairings at each of its two depths, because the 8-bit and 16-bit paths compare the key in different widths. I list the eight combinations in a small local table and take Depth from the current entry, so the code after it goes on using Depth as it does now. Two more nested loops would push an already deep body further right for no gain. As an example, destination (3, 1) must hold source (1, 0), or the fill if that source pixel is the key. At 8 bits that source pixel is at byte 1 of a top-down 40 x 6 canvas and at byte 201 of a bottom-up one, and the expected value is the same either way.

The generator is seeded once, before the loop, so each combination draws fresh values. The first combination is still 8-bit and top-down on both sides and sees the same numbers as now, while the 16-bit ones see others. That is harmless, because the expected value is computed from the source pixel and the key, not from fixed numbers. Random contents also differ from row to row, so swapped rows are very unlikely to go unnoticed.

Both failure messages have to name the two row orders. Without that, a wrong pixel at some position would not tell which of the pairings produced it, and the row order is the first thing one would want to know. Nothing in the canvas itself needs to change, because the header already promises this behaviour in terms of pixels.

@@ -240,8 +240,9 @@
 namespace {
 
 // A 4 x 4 source: row Y holds the values 1 + Y*4 .. 4 + Y*4, with 0 (the key) at (1, 1).
-std::unique_ptr<TDIBCanvas> Icon() {
-  auto S = MakeCanvas(4, 4);
+// The picture is the same in either row order, as Plot and ScanLine count rows from the top.
+std::unique_ptr<TDIBCanvas> Icon(bool BottomUp) {
+  auto S = MakeCanvas(4, 4, bd8, BottomUp);
   for (int Y = 0; Y < 4; ++Y)
     for (int X = 0; X < 4; ++X) S->Plot(X, Y, std::uint16_t(1 + X + Y * 4));
   // Plot skips column 3 and row 3 of the 4 x 4 canvas, so those are written directly.
@@ -273,24 +274,38 @@
       {0, 0, {3, 3, 9, 9}, false, {"#.......", "........", "........", "........"}},
       {0, 0, {2, 2, 1, 3}, false, {"........", "........", "........", "........"}},
   };
-  for (const auto& K : Cases) {
-    auto S = Icon();
-    auto C = MakeCanvas(8, 4);
-    // The transparent case starts from 9, so a skipped pixel shows as 9 rather than as a blank.
-    if (K.Transparent) C->Fill(9);
-    // When the source rectangle is cut to the source, the destination moves by the same amount.
-    // {-2, -1, 2, 9} reads columns 0 to 1 and rows 0 to 3 and writes them from (2, 1). An inverted
-    // rectangle copies nothing.
-    C->CopyFrom(K.X, K.Y, K.Src, *S, K.Transparent);
-    EXPECT_EQ(PictureText(*C), PictureText(K.Expected)) << K.X << "," << K.Y << " from " << K.Src.Left << "," << K.Src.Top;
-  }
+  // Each canvas has its own row order in memory, and no pairing of the two may show in the picture.
+  for (bool SourceBottomUp : {false, true})
+    for (bool DestBottomUp : {false, true})
+      for (const auto& K : Cases) {
+        auto S = Icon(SourceBottomUp);
+        auto C = MakeCanvas(8, 4, bd8, DestBottomUp);
+        // The transparent case starts from 9, so a skipped pixel shows as 9 rather than as a blank.
+        if (K.Transparent) C->Fill(9);
+        // When the source rectangle is cut to the source, the destination moves by the same
+        // amount. {-2, -1, 2, 9} reads columns 0 to 1 and rows 0 to 3 and writes them from (2, 1).
+        // An inverted rectangle copies nothing.
+        C->CopyFrom(K.X, K.Y, K.Src, *S, K.Transparent);
+        EXPECT_EQ(PictureText(*C), PictureText(K.Expected))
+            << K.X << "," << K.Y << " from " << K.Src.Left << "," << K.Src.Top << ", bottom-up source " << SourceBottomUp
+            << ", destination " << DestBottomUp;
+      }
 }
 
 TEST(DIBCanvas, TransparentCopiesSkipExactlyTheKey) {
   std::mt19937 Gen(11);
-  for (TBitDepth Depth : {bd8, bd16}) {
-    auto S = MakeCanvas(40, 6, Depth);
-    auto D = MakeCanvas(44, 8, Depth);
+  // Both depths, each with every pairing of row orders.
+  const struct {
+    TBitDepth Depth;
+    bool SourceBottomUp, DestBottomUp;
+  } Layouts[] = {
+      {bd8, false, false}, {bd8, false, true}, {bd8, true, false}, {bd8, true, true},
+      {bd16, false, false}, {bd16, false, true}, {bd16, true, false}, {bd16, true, true},
+  };
+  for (const auto& L : Layouts) {
+    const TBitDepth Depth = L.Depth;
+    auto S = MakeCanvas(40, 6, Depth, L.SourceBottomUp);
+    auto D = MakeCanvas(44, 8, Depth, L.DestBottomUp);
     // The 16-bit key has both bytes equal, and the test values lie one bit away in either byte, so
     // the whole word must be compared.
     const std::uint16_t Key = Depth == bd8 ? 0x80 : 0x8080;
@@ -314,7 +329,8 @@
         const std::uint16_t From = Inside ? S->GetPixel(X - 2, Y - 1) : Key;
         // Pixels outside the copied area count as the key, so they must keep the 0x33 fill.
         const std::uint16_t Expected = From == Key ? (Depth == bd8 ? 0x33 : 0x3333) : From;
-        ASSERT_EQ(D->GetPixel(X, Y), Expected) << Depth << " at " << X << "," << Y;
+        ASSERT_EQ(D->GetPixel(X, Y), Expected) << Depth << " at " << X << "," << Y << ", bottom-up source " << L.SourceBottomUp
+                                               << ", destination " << L.DestBottomUp;
       }
   }
 }
